The model, map and unlit triangle renderers for the cutscenes each carry their own copy of the same packet handling: take a packet, test its mode, decode it, reject faces that are not visible, start the draw face and give it its texture. The copies already differ in small ways, such as how a textured face is recognised, so a correction to one can easily miss the others. Please have this handling written once and used by these three renderers. The faces they queue, their order and their contents must stay exactly as they are.

Three loops over a TMD primitive stream open in the same way. Each calls tmd_next_packet while stream.remaining is above zero, skips modes it does not draw, calls tmd_decode_face with projected_count(), asks visible_face for the projected corners and skips the packet when the result is empty. Each then starts a qv::DrawFace from draw_face() and, for a textured face, fills in the material and the texture coordinates. Apart from the map loop's depth test, which comes before its draw face is started, only after that do the loops do different work.

The copies have begun to drift in form. The model loop decides whether a face is textured with textured_layout(f.layout), the unlit loop compares packet.mode with 0x24, and the map loop assumes it, because it accepts only 0x24 and 0x2C. The unlit loop also passes a literal 3 to render_face_uvs where the other two pass f.vertex_count. None of this is wrong today, but a reader has to prove each time that the variants mean the same thing.

I want one function that yields the next face worth drawing, and I call it next_visible_face. It takes the stream by reference and a mode test, consumes packets until one passes both the mode test and the visibility test, and returns the decoded face, the projected face and the begun draw face together in a small struct. An empty optional means that the stream is used up. Each loop then becomes a while over that optional, followed only by its own lighting, colour and depth rules.

The obvious alternative is a helper that walks the whole stream and calls a lambda for each face. I decide against it because the loop bodies use continue for their depth tests, and each continue would have to become a return inside the lambda. With a function that yields one face at a time, the bodies stay ordinary loops. Collecting all the faces into a container first would be worse: it allocates, and it decodes every packet before the first face is queued. Since tmd_decode_face stops the program on a bad packet, that would also change what has been queued by then.

The mode tests remain separate, because the three renderers really do accept different sets. The model loop already has model_mode, which fits as a function pointer. For the other two I write map_mode, true for 0x24 and 0x2C, and unlit_mode, true for 0x20 and 0x24. The comment saying that map models use flat-lit textured triangles and quadrilaterals moves to map_mode, where it describes the condition directly.

Semi-transparency needs some care. QvTmdFace keeps only the layout, which is the mode with bit 1 dropped, so the 0x02 bit has to be read from the packet before the packet goes out of scope. The shared function therefore sets out.semi_transparent itself, and the model loop derives semi from that field for its fog rule. The modes accepted by the map and unlit loops never contain 0x02, so they get 0. draw_face() is declared to return a cleared face, so that is the value they should already have.

Take a model packet of mode 0x2A. Today model_mode accepts it, its layout is 0x28, textured is false, semi is true and out.semi_transparent becomes 1. In the new form next_visible_face leaves the material alone, because 0x28 & 0x04 is zero, and sets semi_transparent to 1, from which the loop reads semi as true. Base colour, cue and depth then follow from the same expressions as before.

Take an unlit packet of mode 0x24. Today packet.mode == 0x24 makes it textured, three texture coordinates are written and the colour comes from tint. In the new form the layout is still 0x24, because bit 1 is not set, so textured_layout gives true. The vertex count of a decoded triangle is 3, so the same three coordinates are written, and the colour is again the tint. A 0x20 packet has no 0x04 bit, so it keeps the colour from its own word in both forms.

One order of operations changes in the map loop. Today a face deeper than 16383 is dropped before its draw face is built, whereas the shared function builds the draw face and its texture coordinates first. For a projected ordering depth of 16200, the sum with 200 is 16400, and the face is still dropped by the same test before it reaches the host. The cost is a little wasted work on far faces, which the model loop already accepts for faces that are too near.

The projected face is now a reference bound from the returned struct rather than an optional, so the uses of ordering_depth, average_fog and the corner cues take a dot instead of an arrow. The struct lives in the while condition, so these references stay valid for the whole body of each pass. Every pass constructs a fresh draw face, so no colour or texture can leak from one face to the next.

Nothing outside has to follow. The helpers sit in the unnamed namespace, and the signatures of the renderers do not change. The cutscene code calls the module's reset functions and the existing tests call the vertex projection functions, and neither group is affected. The unlit renderer needs no further adjustment, because its depth limit and its flat colouring come after the shared part.

A test worth having runs a small model with mixed packets through each loop and compares the queued faces field by field. It should contain an unsupported mode between two accepted ones, a face turned away from the viewer, and a stream that ends on a skipped packet, because that last case must finish with an empty result instead of reading on. For models it should include one semi-transparent smooth-shaded face, which pins both the semi_transparent flag and the zero cue. For the map, one face on each side of the 16383 limit is enough.

@@ -120,6 +120,39 @@
   return static_cast<int>(std::min<std::uint32_t>(source.count, QV_TMD_PROJECTED_VERTEX_COUNT));
 }
 
+// Map models use flat-lit textured triangles and quadrilaterals; anything else in them is ignored.
+bool map_mode(std::uint8_t mode) { return mode == 0x24 || mode == 0x2C; }
+bool unlit_mode(std::uint8_t mode) { return mode == 0x20 || mode == 0x24; }
+
+// One face to be drawn. `draw` has its corners, texture and semi-transparency; colours, depth and
+// shading are left to the caller.
+struct VisibleFace {
+  QvTmdFace decoded;
+  QvProjectedFace projected;
+  qv::DrawFace draw;
+};
+
+// Takes packets off the stream up to the next one with an accepted mode and a visible face. An
+// empty result means the stream is used up.
+std::optional<VisibleFace> next_visible_face(QvTmdPrimitiveStream& stream, bool (*accepts)(std::uint8_t)) {
+  while (stream.remaining > 0) {
+    const QvTmdPacket packet = tmd_next_packet(stream);
+    if (!accepts(packet.mode)) continue;
+    const QvTmdFace f = tmd_decode_face(packet, projected_count());
+    const std::optional<QvProjectedFace> face = visible_face(f);
+    if (!face) continue;
+    qv::DrawFace out = face->draw_face();
+    if (textured_layout(f.layout)) {
+      out.material = qv::face_material_from_words(f.tpage, f.clut);
+      render_face_uvs(out, {f.uvs, f.vertex_count});
+    }
+    // The decoded layout has lost this bit, so it is read from the packet.
+    out.semi_transparent = (packet.mode & 0x02) != 0 ? 1 : 0;
+    return VisibleFace{f, *face, out};
+  }
+  return std::nullopt;
+}
+
 // Is the cell (cx, cz) inside the active window and not hidden there?
 bool cell_visible(int cx, int cz) {
   // False until the map pass has chosen a window.
@@ -160,24 +193,14 @@
   QvTmdPrimitiveStream stream = tmd_primitive_stream(context, model);
   const QvTmdBytes normals = tmd_normal_bytes(context, model);
   const qv::LightingEnvironment& lighting = open_graphics_runtime.render_state.lighting;
-  while (stream.remaining > 0) {
-    const QvTmdPacket packet = tmd_next_packet(stream);
-    if (!model_mode(packet.mode)) continue;
-    const QvTmdFace f = tmd_decode_face(packet, projected_count());
-    const std::optional<QvProjectedFace> face = visible_face(f);
-    if (!face) continue;
-    qv::DrawFace out = face->draw_face();
+  while (std::optional<VisibleFace> visible = next_visible_face(stream, model_mode)) {
+    auto& [f, face, out] = *visible;
     const bool textured = textured_layout(f.layout);
-    const bool semi = (packet.mode & 0x02) != 0;
-    if (textured) {
-      out.material = qv::face_material_from_words(f.tpage, f.clut);
-      render_face_uvs(out, {f.uvs, f.vertex_count});
-    }
-    out.semi_transparent = semi ? 1 : 0;
+    const bool semi = out.semi_transparent != 0;
     const CVECTOR base = textured ? cutscene_tmd_textured_primitive_color : color_of_word(f.color);
     // Smooth-shaded semi-transparent faces get no fog; all others take the average over the face.
-    const int cue = gouraud_layout(f.layout) && semi ? 0 : face->average_fog();
-    const int depth = face->ordering_depth() + bias;
+    const int cue = gouraud_layout(f.layout) && semi ? 0 : face.average_fog();
+    const int depth = face.ordering_depth() + bias;
     // Drops faces too close to the viewer, after the bias is added; a bias of -100 therefore drops
     // faces up to a depth of 104.
     if (depth < 5) continue;
@@ -212,28 +235,19 @@
   const QvTmdBytes normals = tmd_normal_bytes(context, model);
   const qv::LightingEnvironment& lighting = open_graphics_runtime.render_state.lighting;
   const CVECTOR base = cutscene_map_textured_primitive_color;
-  while (stream.remaining > 0) {
-    const QvTmdPacket packet = tmd_next_packet(stream);
-    // Map models use flat-lit textured triangles and quadrilaterals; anything else in them is
-    // ignored.
-    if (packet.mode != 0x24 && packet.mode != 0x2C) continue;
-    const QvTmdFace f = tmd_decode_face(packet, projected_count());
-    const std::optional<QvProjectedFace> face = visible_face(f);
-    if (!face) continue;
+  while (std::optional<VisibleFace> visible = next_visible_face(stream, map_mode)) {
+    auto& [f, face, out] = *visible;
     // Puts the map 200 behind its true depth, so at equal distance an unbiased model sorts in
     // front: 1000 against 1200.
-    const int depth = face->ordering_depth() + 200;
+    const int depth = face.ordering_depth() + 200;
     // Only 14 bits of the depth are kept below, so without this test 16400 would become 16 and a
     // far wall would cover the scene.
     if (depth > 16383) continue;
-    qv::DrawFace out = face->draw_face();
-    out.material = qv::face_material_from_words(f.tpage, f.clut);
-    render_face_uvs(out, {f.uvs, f.vertex_count});
     // Lit once without fog; the loop then fogs each corner by its own cue. Large floor and wall
     // faces thus fade across their surface, and the unfogged colour is passed along as `clear`.
     const CVECTOR lit = qv::render_light_normal(lighting, light, tmd_read_normal(normals, f.normals[0]), base, 0);
     for (int i = 0; i < f.vertex_count; ++i) {
-      const CVECTOR fogged = qv::render_fog_color(lighting, lit, face->vertices[i].p2);
+      const CVECTOR fogged = qv::render_fog_color(lighting, lit, face.vertices[i].p2);
       set_corner(out.vertices[i], fogged, lit, 128.0f);
     }
     out.tint[0] = base.r;
@@ -306,21 +320,12 @@
   const QvTmdObject model = tmd_read_object(context, object);
   QvTmdPrimitiveStream stream = tmd_primitive_stream(context, model);
   const QvSpriteMaterial& tint = open_graphics_runtime.floor_item_state.material;
-  while (stream.remaining > 0) {
-    const QvTmdPacket packet = tmd_next_packet(stream);
-    if (packet.mode != 0x20 && packet.mode != 0x24) continue;
-    const QvTmdFace f = tmd_decode_face(packet, projected_count());
-    const std::optional<QvProjectedFace> face = visible_face(f);
-    if (!face) continue;
-    qv::DrawFace out = face->draw_face();
-    const bool textured = packet.mode == 0x24;
+  while (std::optional<VisibleFace> visible = next_visible_face(stream, unlit_mode)) {
+    auto& [f, face, out] = *visible;
+    const bool textured = textured_layout(f.layout);
     CVECTOR color = color_of_word(f.color);
-    if (textured) {
-      out.material = qv::face_material_from_words(f.tpage, f.clut);
-      render_face_uvs(out, {f.uvs, 3});
-      color = {tint.color.r, tint.color.g, tint.color.b, 0};
-    }
-    const int depth = face->ordering_depth() + bias;
+    if (textured) color = {tint.color.r, tint.color.g, tint.color.b, 0};
+    const int depth = face.ordering_depth() + bias;
     if (depth < 5) continue;
     for (int i = 0; i < 3; ++i) set_corner(out.vertices[i], color, color, textured ? 128.0f : 255.0f);
     out.order_depth = depth & 16383;
